Two capture tests do not prove what their names promise. The "gdi2" test for a stop and a shrunk screen stops the input only on machines where the screen cannot be resized. Elsewhere the stop is never exercised, and where resizing fails the shrink check is silently missing from a passing test. The "bmpcap2" test would also pass if the stream ended by itself before the stop arrived. We want the "gdi2" stop checked on any machine, an impossible resize reported as a skip, and both stop checks to confirm that the stop ended the stream and that no end reason was recorded.

The Gdi2 test is called AStopEndsTheStreamAndAShrunkScreenEndsItWithAReason, but a single run checks only one half of that name. It calls x.Resize(240, 180), and when that succeeds it reads until the stream ends and compares EndReason() with the message about the smaller screen. Gdi2->Stop(h) sits in the else branch, so it runs only when the resize fails.

That makes the coverage depend on the machine. XServer::Resize goes through the xrandr tool and returns false when it cannot change the size. Where the tool works, a Stop that did nothing for "gdi2" would go unnoticed by this test. Where it does not work, the shrink handling goes unchecked while the test still reports a pass, so nobody reading the results learns that half of it was left out.

The BmpCap2 test has a different weakness with the same effect. It starts a thread that sleeps 300 ms and then calls Stop(h), while the main thread reads until an error. Afterwards it joins the thread, expects AVERROR_EOF and expects less than two seconds to have passed. None of these checks relates the end of the stream to the stop.

Suppose the input treated a callback that returns false as the end of the stream. Reading would return AVERROR_EOF almost at once, stopper.join() would wait out the rest of the 300 ms, and the elapsed time would still be far below two seconds. Under the present lines both expectations hold and the test passes, although the input never waited for a stop. With a flag that the stopper raises after its sleep, the same run finds the flag still false when the read loop ends, and the test fails.

For Gdi2 I split the test in two. The stop gets a test of its own with the same 100 x 100 region at 200, 100 on a 320 x 240 screen. It reads one picture, stops the handle and reads on to the first error. On a machine where Resize returns true, the present lines make zero calls to Gdi2->Stop in this test, whereas the new test makes one regardless of xrandr. I could instead stop the input after the shrink loop in the existing test, but by then the stream has already ended, so the stop would prove nothing. A second input inside the same test would work too, but two names tell a reader of a failure at once which behaviour broke.

The shrink test keeps its reading loop and its two expectations as they are. Only its fallback changes: it gives the handle back and calls GTEST_SKIP with a sentence about the resize. The order matters, because GTEST_SKIP returns from the test body and the Remove(h) at the end would not be reached. A skip is more honest than a pass here, and it does not turn a machine without a working resize into a failing one. The stop that the old fallback checked is not lost, since the new test covers it everywhere.

Both stop checks also compare EndReason() with an empty string. The settings document that text as the reason why a stream ended before it was stopped, and as empty when it did not. So an input that ends for some cause of its own and happens to return AVERROR_EOF around the time of the stop is caught by the recorded reason. I rely on the documented contract here, and the shrink test covers the opposite case, where a reason must be present.

In the BmpCap2 test the order of the operations is what makes the flag reliable. The stopper raises stopping before it calls Stop(h), so a read that ends because of the stop always finds it true, and a correct input cannot fail through a race. The main thread has to take the value before the join, because after the join the flag is true in any case. An alternative is a lower bound of 300 ms on the elapsed time, but the present time check runs after the join, which already includes the whole sleep, so such a bound would hold even for a stream that ended early. The flag states the order of events directly and needs no extra timing margin.

Pictures taken before the stop may still be buffered by the probe, so the new Gdi2 test must not expect the very next read to fail. It allows up to 200 reads, the same limit that the existing loops use. If the stop has no effect, the loop runs out with ret at zero or above, and the comparison with AVERROR_EOF fails instead of the test hanging.

The change is confined to the tests, and the capture inputs stay as they are. The expectations should hold today, because the reader's documented behaviour is that a stop ends the stream cleanly with AVERROR_EOF. What the tests then pin down is that a stop works for "gdi2" independently of xrandr, that a waiting "bmpcap2" lasts until it is stopped, and that neither stop leaves an end reason for the user.

@@ -163,7 +163,35 @@
     }
 }
 
-TEST(Gdi2, AStopEndsTheStreamAndAShrunkScreenEndsItWithAReason)
+TEST(Gdi2, AStopEndsTheStreamWithoutAReason)
+{
+    EnsureRegistered();
+    XServer x(320, 240);
+    ASSERT_TRUE(x.Ok());
+    auto s = std::make_shared<TGdi2Settings>();
+    s->region = std::make_shared<TFixedCapture>(100, 100, 200, 100);
+    s->display = x.Display();
+    const int64_t h = CaptureInputs().Gdi2->Add(s);
+    Opened in(InputUrl("gdi2", h));
+    ASSERT_TRUE(in.Ok()) << in.thrown;
+    PacketPtr pkt(av_packet_alloc());
+    ASSERT_GE(av_read_frame(in.ic, pkt.get()), 0);
+    av_packet_unref(pkt.get());
+    CaptureInputs().Gdi2->Stop(h);
+    int ret = 0;
+    // Pictures taken before the stop may still come out, so reading goes on to the first error,
+    // 200 reads at most.
+    for (int i = 0; i < 200 && ret >= 0; ++i) {
+        ret = av_read_frame(in.ic, pkt.get());
+        av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(ret, AVERROR_EOF);
+    // A reason is only for a stream that ended before it was stopped.
+    EXPECT_EQ(s->EndReason(), "");
+    CaptureInputs().Gdi2->Remove(h);
+}
+
+TEST(Gdi2, AShrunkScreenEndsTheStreamWithAReason)
 {
     EnsureRegistered();
     XServer x(320, 240);
@@ -178,8 +206,8 @@
     PacketPtr pkt(av_packet_alloc());
     ASSERT_GE(av_read_frame(in.ic, pkt.get()), 0);
     av_packet_unref(pkt.get());
-    // Where the screen can't be resized, the test stops the input by its handle instead; both ways
-    // must end in AVERROR_EOF.
+    // Where the screen can't be resized there is nothing to check, and the test reports itself as
+    // skipped, not as passed.
     if (x.Resize(240, 180)) {
         int ret = 0;
         // Pictures taken before the change may still come out, so reading goes on to the first
@@ -191,13 +219,9 @@
         EXPECT_EQ(ret, AVERROR_EOF);
         EXPECT_EQ(s->EndReason(), "The screen became smaller than the recorded region; the recording ends.");
     } else {
-        CaptureInputs().Gdi2->Stop(h);
-        int ret = 0;
-        for (int i = 0; i < 200 && ret >= 0; ++i) {
-            ret = av_read_frame(in.ic, pkt.get());
-            av_packet_unref(pkt.get());
-        }
-        EXPECT_EQ(ret, AVERROR_EOF);
+        // The skip returns at once, so the handle is given back first.
+        CaptureInputs().Gdi2->Remove(h);
+        GTEST_SKIP() << "The private X server's screen could not be resized.";
     }
     CaptureInputs().Gdi2->Remove(h);
 }
@@ -278,9 +302,12 @@
     }
     ready = false;  // the callback has nothing more: the input waits
     // The read below blocks this thread, so the stop has to come from another one. The 300 ms give
-    // the input time to run out of pictures and start waiting.
+    // the input time to run out of pictures and start waiting. The flag is raised just before the
+    // stop, so a stream that ended by itself still finds it false.
+    std::atomic<bool> stopping{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopping = true;
         CaptureInputs().BmpCap2->Stop(h);
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -289,7 +316,11 @@
         ret = av_read_frame(in.ic, pkt.get());
         av_packet_unref(pkt.get());
     }
+    // Taken before the join: after it the flag is true in any case.
+    const bool endedByStop = stopping.load();
     stopper.join();
+    EXPECT_TRUE(endedByStop) << "the stream ended before it was stopped";
+    EXPECT_EQ(s->EndReason(), "");
     EXPECT_EQ(ret, AVERROR_EOF);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     CaptureInputs().BmpCap2->Remove(h);
